On the XP privacy page, an error that interrupts a group's command leaves the page misleading. The user gets no message, and the boxes keep what was ticked instead of what the registry now holds, although some settings may already be written. The same stale boxes remain when the command succeeds but its result message cannot be shown.

When a command stops on an error, tell the user that some settings may not be saved, and why. Still attempt the read-back of the boxes after any such error. The access-logging command, and commands that run without an error, should behave as they do today.

`ParseFSCommand` runs its whole body as one `trap.step`. The access-logging warning, the call to `ApplyPrivacyCommand`, the message about its outcome and the closing `LoadPrivacySettings` all sit in the same lambda. `step` catches whatever the lambda throws, reports it and returns false, so the first exception skips everything after it. The read-back comes last, which means any earlier failure costs the page its refresh.

That matters because a group's command is not atomic. It applies rows one by one and calls back for a confirmation or to start a program on the way, so an exception probably arrives with some values already in the registry. The boxes then show the user's ticks, while the registry holds a mixture. The comment at the top says that every command but the access-logging one ends with the read-back, and on this path that is false.

The user also hears nothing. "Saved." and the "Not saved:" list both depend on `outcome`, which never gets a value when `ApplyPrivacyCommand` throws. The error goes only to the error reporter, so on screen a broken-off command looks like one that had nothing to say.

The first part of the solution is to give each stage its own step on the same trap. The access-logging branch becomes a step followed by a plain return from the function, so it still shows its warning and does no read-back. The group work becomes a second step, and `LoadPrivacySettings` a last one that runs whatever happened before. Using one trap keeps the method name and the extra text of the reports as they are. A second trap around the read-back would also work, but its errors would then be reported differently for no gain.

For the message I need to know whether `ApplyPrivacyCommand` itself finished, and the return value of `step` does not tell me that. The step also contains the popups, so it returns false as well when everything is written and only the "Saved." popup fails. A warning about unsaved settings would be wrong there. I therefore keep a flag, `bApplied`, set directly after `ApplyPrivacyCommand` returns, and show the new message only while it is false.

The wording has to be careful, because writes made before the error stand. Reusing "Not saved:" would claim too much. I settle on "An error stopped the saving, some settings may not be saved.", followed on a new line by the description from `trap.LastError()` when there is one. It is plain English in the code, as "Not saved:" already is, because a language key would have to be declared elsewhere. The popup uses the same arguments as the failure list: one button, type 0, captioned with `LangText::Ok`.

Take `IDC_FS_MSN` with a `RuntimeError` numbered 70 and described as "Permission denied" thrown from inside `ApplyPrivacyCommand`. At present there is one report, no popup and no read-back. With separate steps there is the same report, then a popup with the sentence above and "Permission denied" on its second line, then the read-back. Now take a command that applies cleanly with no failures, but whose "Saved." popup throws. At present the boxes stay stale. Afterwards `bApplied` is true, so no second popup is attempted, and the read-back still runs.

One awkward case is an exception from the confirmation dialog itself, since it uses the same `Show` as the new message. If the host cannot show popups at all, the new one probably fails too. It runs in its own step, so that costs a second report and nothing more, and the read-back still follows. If the read-back fails, the boxes cannot be right, and the error is reported as it is now. I keep the popup ahead of the read-back, because that is the order the existing messages already follow.

A test should make the command throw partway, then check for exactly one report, the new popup with the error's description, and the movie variables set afterwards. A second should throw only from the "Saved." popup and expect the variables to be set without the new message. The access-logging command should still set no variables, whether or not its popup fails. The successful paths need no new expectations, because their messages and order do not change.

@@ -2,9 +2,10 @@
  * Runs the privacy page's side of the main movie. Loading shows the privacy frame, then pushes
  * every setting read from the registry into the movie's variables. Each movie command is handled
  * inside an error trap. A group command goes to modPrivacy with two callbacks, a yes/no prompt and
- * a command runner, and the outcome picks a saved message, a list of failures or no message. Every
- * command but the access-logging one ends with the same read-back, so the boxes show what the
- * registry holds after the writes.
+ * a command runner, and the outcome picks a saved message, a list of failures or no message. An
+ * error that stops the command gets a message of its own. Every command but the access-logging one
+ * ends with the same read-back, also after an error, so the boxes show what the registry holds
+ * after the writes.
  */
 #include "program/tools/frmXPPrivolt.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 std::string Say(shell::PageHost& host, const LangText::Text& text) { return host.Lang().GetLangMessage(text); }
+
+// What the user is told when an error stopped a command. The writes before the error stand, so the
+// text does not claim that nothing was saved.
+std::string StoppedText(const win::RuntimeError& error) {
+    std::string text = "An error stopped the saving, some settings may not be saved.";
+    if (!error.Description.empty()) text += "\n" + error.Description;
+    return text;
+}
 
 }  // namespace
 
@@ -45,13 +54,14 @@
     // Only the first 200 characters of the command go into the trap's extra text, which is closed
     // by a bracket.
     trap.SetExtra(Say(host_, LangText::FlashCommandError) + sCommand.substr(0, 200) + "]");
-    trap.step([&] {
-        if (sCommand == shell::movie::command::AccessLogging) {
-            Show(1, 1, Say(host_, LangText::AlexaWarning), "", Say(host_, LangText::Ok), "");
-            return;
-        }
-        // The privacy command itself writes nothing and only falls through to the read-back.
-        if (sCommand != shell::movie::command::Privacy) {
+    if (sCommand == shell::movie::command::AccessLogging) {
+        trap.step([&] { Show(1, 1, Say(host_, LangText::AlexaWarning), "", Say(host_, LangText::Ok), ""); });
+        return;
+    }
+    // The privacy command itself writes nothing and only falls through to the read-back.
+    if (sCommand != shell::movie::command::Privacy) {
+        bool bApplied = false;
+        trap.step([&] {
             modPrivacy::PrivacyPrompts prompts;
             prompts.Confirm = [this](const std::string& text) {
                 // Only a return of 6 from the two-button dialog counts as a yes; any other answer
@@ -60,6 +70,8 @@
             };
             prompts.Run = [this](const std::string& command) { return RunCommandLine(host_, command); };
             const modPrivacy::PrivacyOutcome outcome = modPrivacy::ApplyPrivacyCommand(host_.Lang(), sCommand, sArg, prompts);
+            // From here on only a message can fail, not the writes.
+            bApplied = true;
             if (outcome.bGroup && outcome.Failures.empty()) {
                 Show(1, 2, Say(host_, LangText::Saved), "", Say(host_, LangText::Ok), "");
             } else if (outcome.bGroup) {
@@ -68,9 +80,16 @@
                 for (const std::string& failure : outcome.Failures) text += "\n" + failure;
                 Show(1, 0, text, "", Say(host_, LangText::Ok), "");
             }
+        });
+        if (!bApplied) {
+            trap.step([&] {
+                Show(1, 0, StoppedText(trap.LastError()), "", Say(host_, LangText::Ok), "");
+            });
         }
-        LoadPrivacySettings();
-    });
+    }
+    // A step of its own: the rows written before an error are in the registry, and the boxes have
+    // to show them.
+    trap.step([&] { LoadPrivacySettings(); });
 }
 
 }  // namespace vantrell::tools
